The damaged-table tests change one byte at a time. A small count or offset therefore never becomes an extreme 32-bit value or another plausible number from the same table when that takes more than one changed byte. The magic word never becomes 0 either, although both formats allow 0 there. Damage to whole words should be covered too, for the lexer table and both parse tables. The corruption tests would also pass if every damaged copy were refused and no engine ever ran. They should fail unless some copies are refused and some are run.

The corruption tests all rest on everyCorruption(). It takes a table, walks over its bytes, puts each of the 255 other values at each position on a fresh copy, and hands the copy to scanDamaged() or parseDamaged(). Those helpers try to load the copy, accept only certain error ids from the loader, and run the engine when loading succeeds. That is a sound base, but it has two weaknesses.

The first weakness is the unit of damage. Both table formats consist of little-endian 32-bit words: SSTableBytes reads them with word() and provenWord(), four bytes at a time. The loaders check counts, offsets, rows, target states and productions, and nearly all of these are small numbers in the test tables. A single changed byte reaches only a thin slice of the values that such a word can hold.

Take a word that holds 1, stored as the bytes 01 00 00 00. The byte walk can turn it into 0, into anything up to 255, or into values such as 0x0000FF01 and 0xFF000001. It can never produce 0xFFFFFFFF, 0x7FFFFFFF or 0x80000000, because each of these needs at least two bytes to change. Those are the values at which an addition wraps or a signed reading flips, so they are the ones I most want the bounds checks to meet.

The magic word shows the same gap more sharply. The "CYSS" magic is 0x53535943, and none of its four bytes is zero, so no single-byte change makes the word 0. Yet SSYaccParseTable documents 0 as a valid magic that means the rows lie one after another instead of being found through the offset table. The lexer's header also allows 0 in place of "XLSS". The present walk only ever turns either magic into a value that is neither of the two allowed ones.

There is a third group of values that matters: numbers that look right. An offset replaced by another offset from the same table, or a state count replaced by another count, is far more likely to get through the loader than a wild value. It then reaches the lookups that use provenWord(), which skips the bounds test. Some of these replacements differ in one byte and are covered today, but any pair that differs in two or more bytes is not.

The second weakness is that the tests can pass without doing their job. When loading throws, scanDamaged() checks that the id is 4 and returns, and parseDamaged() does the same with 22 and 26. If a loader began to refuse every damaged copy, each run would end there, no engine would ever see a damaged table, and the walk would finish green. The opposite case, a loader that refuses nothing, would also go unnoticed unless an engine happened to fail on it.

For the first weakness I add a second walk, everyWordCorruption(), next to the existing one. It collects its replacement values in a std::set: 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, the size of the table, and every word that the table itself contains. It then replaces each word in turn by each of these values, skipping the value already there, always on a fresh copy. The set removes duplicates, which matters because small numbers such as 0 and 1 probably recur many times.

I considered changing two bytes at once instead. For a table of 400 bytes, all pairs of positions with all pairs of values would give billions of copies, and most of them would be noise. Random words would be cheaper, but a failure would then depend on a seed, while the present walk is exhaustive and repeatable. The chosen values keep that property: the same table always gives the same copies in the same order.

The cost is modest. For the same 400-byte table the byte walk makes 400 times 255, that is 102,000 copies. The word walk has 100 positions and at most 106 values, so it makes at most 10,600. Repeated words reduce that further, and these tests are meant to run under AddressSanitizer, so I prefer to add a fraction of the present work and not a multiple of it.

For the second weakness the helpers need to say what happened. They cannot return it, because ASSERT_EQ and ASSERT_TRUE only work in functions that return void. So I pass them an Outcomes by reference, with a count of refused tables and a count of tables that went on to the engine. The refusal is counted before the id is asserted, and the other count rises as soon as loading has succeeded, whatever the engine does afterwards.

Each walk owns its Outcomes and, when it reaches its end, expects both counts to be above 0. I do not pin exact numbers, because these would change with every harmless edit to a test table or every stricter check in a loader. Above 0 is safe in both directions: a broken magic has to be refused, and a copy in which only a token number or an action symbol differs should still load. With the present lines a loader that refuses everything leaves the test green. With the new ones ran stays 0 and the expectation fails.

The reporting of a failure stays as it is. After each run the walk asks HasFatalFailure(), adds the position and value, and returns, so the two count checks are not reached and cannot bury the first failure. For a word I report the byte offset of its start. Since HasFatalFailure() stays true for the rest of a test, I give each table its own test for the word walk. Two walks in one test would make the second blame its first copy for a failure in the first walk.

Two walks over each parse table would repeat the scripts, so the scripts move into two small functions, parseRecovering() and parseWithAutomaton(), which both kinds of test use. The scripts themselves do not change, and the automaton table still gets both of its scripts for every copy. scanDamaged() then has exactly the signature that the walks call, so it can be passed as it is, without a lambda around it.

The new walk expects nothing new of the loaders: the allowed ids stay 4 for the lexer and 22 or 26 for the parser, and an SSException from an engine is still ignored. SSTableBytes::has() compares 64-bit offsets without overflow, and the loaders are documented to check everything before use, so extreme words should be refused in the ordinary way. setWord() from the table builder writes the damaged word, and SSTableBytes reads the original one. The comments that speak of single-byte changes and of everyCorruption() alone also have to mention the second walk.

@@ -1,7 +1,8 @@
 /*
- * Feeds the lexer and parser table loaders every shorter length and every single-byte change of
- * small tables, then runs the engines on whatever still loads. everyCorruption() makes the damaged
- * copies and hands each to scanDamaged() or parseDamaged(), which accept only certain error ids
+ * Feeds the lexer and parser table loaders every shorter length, every single-byte change and a
+ * choice of whole-word changes of small tables, then runs the engines on whatever still loads.
+ * everyCorruption() and everyWordCorruption() make the damaged copies and count how they fare;
+ * each copy ends up in scanDamaged() or parseDamaged(), which accept only certain error ids
  * from the loader and ignore an SSException from the engine. The remaining tests fix what the
  * undamaged tables produce and load tables by number from the resource registry.
  */
@@ -9,12 +10,15 @@
 #include "control/parser/SSLexDfaTable.h"
 #include "control/parser/SSLexMatch.h"
 #include "control/parser/SSLexStringInput.h"
+#include "control/parser/SSTableBytes.h"
 #include "control/parser/SSYaccParseTable.h"
 #include "control/parser/tests/SSLexTestTables.h"
 #include "control/parser/tests/SSYaccTestTables.h"
 #include "platform/base/ResourceRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // The loaders against damaged tables: run under AddressSanitizer, a read outside a table block
 // fails the test run, and a table that made an engine loop would hang it.
@@ -42,18 +46,26 @@
     return lexTable({ content.bytes(), tag.bytes() });
 }
 
+// How the damaged copies of one walk fared: refused by the loader, or loaded and given to the
+// engine.
+struct Outcomes {
+    int rejected = 0;
+    int ran = 0;
+};
+
 // Scans a small input to its end; errors are fine, a runaway is not.
-void scanDamaged(const Bytes& table)
+void scanDamaged(const Bytes& table, Outcomes& seen)
 {
     std::shared_ptr<const SSLexDfaTable> loaded;
     try {
         loaded = SSLexDfaTable::fromBytes(table);
     } catch (const SSException& e) {
-        // A failed ASSERT only leaves this helper, so everyCorruption() checks for it after each
-        // run.
+        ++seen.rejected;
+        // A failed ASSERT only leaves this helper, so the walks below check for it after each run.
         ASSERT_EQ(e.id(), 4);
         return;
     }
+    ++seen.ran;
     SSLexStringInput input("ab<cd e>f\n@g", 0, 4, 4);
     RecordingLex lex(&input, loaded, 64);
     try {
@@ -66,15 +78,17 @@
     }
 }
 
-void parseDamaged(const Bytes& table, const char* script)
+void parseDamaged(const Bytes& table, const char* script, Outcomes& seen)
 {
     std::shared_ptr<const SSYaccParseTable> loaded;
     try {
         loaded = SSYaccParseTable::fromBytes(table);
     } catch (const SSException& e) {
+        ++seen.rejected;
         ASSERT_TRUE(e.id() == 22 || e.id() == 26) << e.what();
         return;
     }
+    ++seen.ran;
     try {
         ScriptedParser parser(loaded, script);
         parser.parse();
@@ -82,23 +96,73 @@
     }
 }
 
+// For the statement grammar: a script with errors that make the parser recover.
+void parseRecovering(const Bytes& table, Outcomes& seen)
+{
+    parseDamaged(table, "n ; n n ; ; n + ;", seen);
+}
+
+// For the switch grammar: scripts that look ahead through the token automaton.
+void parseWithAutomaton(const Bytes& table, Outcomes& seen)
+{
+    parseDamaged(table, "n + n", seen);
+    parseDamaged(table, "n ! n ;", seen);
+}
+
+// A walk proves little when the loader refuses every copy, as no engine runs then, or refuses none.
+void expectBothOutcomes(const Outcomes& seen)
+{
+    EXPECT_GT(seen.rejected, 0);
+    EXPECT_GT(seen.ran, 0);
+}
+
 // Tries the 255 other values at each position, each on a fresh copy, so that damage never adds up.
 // The first fatal failure ends the walk and is reported with its position and value.
 template <typename Run> void everyCorruption(const Bytes& table, Run run)
 {
+    Outcomes seen;
     for (std::size_t at = 0; at < table.size(); ++at) {
         for (int value = 0; value < 256; ++value) {
             if (value == table[at])
                 continue;
             Bytes damaged = table;
             damaged[at] = std::uint8_t(value);
-            run(damaged);
+            run(damaged, seen);
             if (::testing::Test::HasFatalFailure()) {
                 ADD_FAILURE() << "byte " << at << " set to " << value;
                 return;
             }
         }
     }
+    expectBothOutcomes(seen);
+}
+
+// The same for whole 32-bit words, which hold every count, offset and state of a table. Each word
+// is replaced by extreme values, by the table's size and by every other word of the table: a
+// number borrowed from another field gets past more checks than a wild one. The 0 also stands in
+// for the magic, where it is valid and no single-byte change can produce it.
+template <typename Run> void everyWordCorruption(const Bytes& table, Run run)
+{
+    const SSTableBytes words(table);
+    std::set<std::uint32_t> values { 0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+        std::uint32_t(table.size()) };
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4)
+        values.insert(words.word(at));
+    Outcomes seen;
+    for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
+        for (std::uint32_t value : values) {
+            if (value == words.word(at))
+                continue;
+            Bytes damaged = table;
+            setWord(damaged, at, value);
+            run(damaged, seen);
+            if (::testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "word at byte " << at << " set to " << value;
+                return;
+            }
+        }
+    }
+    expectBothOutcomes(seen);
 }
 
 } // namespace
@@ -133,21 +197,33 @@
 
 TEST(SSTableLoad, EverySingleByteCorruptionOfTheLexerTable)
 {
-    everyCorruption(smallLexTable(), [](const Bytes& t) { scanDamaged(t); });
+    everyCorruption(smallLexTable(), scanDamaged);
 }
 
 TEST(SSTableLoad, EverySingleByteCorruptionOfARecoveringParseTable)
 {
-    everyCorruption(
-        statementGrammar().bytes(), [](const Bytes& t) { parseDamaged(t, "n ; n n ; ; n + ;"); });
+    everyCorruption(statementGrammar().bytes(), parseRecovering);
 }
 
 TEST(SSTableLoad, EverySingleByteCorruptionOfAParseTableWithAnAutomaton)
 {
-    everyCorruption(switchGrammar().bytes(), [](const Bytes& t) {
-        parseDamaged(t, "n + n");
-        parseDamaged(t, "n ! n ;");
-    });
+    everyCorruption(switchGrammar().bytes(), parseWithAutomaton);
+}
+
+// One table per test: a fatal failure in one walk would stop a second one at its first copy.
+TEST(SSTableLoad, WholeWordCorruptionOfTheLexerTable)
+{
+    everyWordCorruption(smallLexTable(), scanDamaged);
+}
+
+TEST(SSTableLoad, WholeWordCorruptionOfARecoveringParseTable)
+{
+    everyWordCorruption(statementGrammar().bytes(), parseRecovering);
+}
+
+TEST(SSTableLoad, WholeWordCorruptionOfAParseTableWithAnAutomaton)
+{
+    everyWordCorruption(switchGrammar().bytes(), parseWithAutomaton);
 }
 
 TEST(SSTableLoad, TablesLoadInPlaceFromNumberedResources)
